The macro processor does not return to its earlier state when something goes wrong or when expansions nest. If `expand` fails in pass 2, the processor stays in pass 2. An `expand` called from a macro during the outer pass 2 leaves the rest of that pass running as pass 1. A failed expansion also keeps the error mode and plain-text command it set, and a failed `expand` keeps the brackets its first pass set. A `reset` whose macro set fails leaves a half-equipped interpreter in use. One processor serves many documents, so each of these cases should leave the earlier state in force.

The processor carries state from one call to the next: the pass number in `pass_`, the settings inside `engine_`, and the interpreter in `interp_`. That matters because `pageformat.cpp` creates a `Macro` that lives for the whole process, and both the man page and the taveldoc code call `expandonce` and `expandfile` on such a shared processor. Anything a failed document leaves behind therefore becomes the starting point of the next one.

The clearest fault is in `expand`. It sets `pass_` to 1, expands, runs the pass command, sets `pass_` to 2, expands again, and only then sets `pass_` back to 1. That last assignment sits on the success path. If the second `expandonce` throws, the catch block rethrows, possibly as a syntax error, and `pass_` stays at 2. A following direct `expandonce` does not change the pass, so it runs as pass 2 although no `expand` is under way.

The same assignment is also wrong on success when calls nest. Suppose an outer `expand` is in pass 2 and one of its macros calls `expand` on the text `x`. The inner call takes `pass_` through 1 and 2 and finishes by writing 1. It returns `x` correctly, but the outer expansion then continues with `pass_` equal to 1. Any later macro in that text that emits output only in pass 2 does its pass 1 work instead, and its output is missing from the result. With the saved value put back, the outer expansion continues with 2.

So the right value at the end is whatever `pass_` held on entry, not the constant 1. For a call from outside any expansion that is normally 1, so ordinary callers see no difference. I want this to hold however the function is left, including through an exception that is not an `Error`, so a small scope object that remembers an `int` and writes it back in its destructor fits best. `expandonce` already does the same by hand for `depth_`, with one decrement on the normal path and one in a `catch (...)`. Using the object there too keeps a single idiom for both counters, and the depth behaves exactly as before.

The second fault concerns the expander's settings. `ExpandOnce` saves the context level and the two brackets, and on an `Error` it pops the extra contexts and resets the brackets. The error mode and the plain-text command are just as changeable from a macro, and `use_engine` treats all of them as one group when it carries them to a new engine. The failure path restores only part of that group.

Take a macro that sets the plain-text command to `shout` and then raises an error, starting from an empty plain-text command. Today the failure path restores the brackets, but `textcmd()` still returns `shout` afterwards. The next document's plain text is then handed to a command that may not exist in its interpreter. With the full group restored, `textcmd()` returns the empty string again. A macro that switches the error mode to `nothing` before failing is more awkward still, because the next document's macro errors could disappear silently.

There is a further gap at the level of `expand`. Each `expandonce` takes its own snapshot, so when pass 2 fails, the state put back is the one at the start of pass 2. Whatever pass 1 changed successfully is already part of that snapshot. If pass 1 changes the left bracket from `<` to `[[` and the pass command then throws, no expansion fails at all, and `[[` stays in force. `expand` therefore needs a snapshot of its own, taken before pass 1.

I considered restoring the settings after every expansion, successful or not. That would be a different contract: a text that sets brackets for the texts after it may be doing so on purpose, and today a successful expansion keeps them. I also considered restoring them between the two passes, which changes what pass 2 sees for documents that work now. Neither is needed to make failures clean, so the rollback stays on the error paths only.

The snapshot becomes a small class next to the other local helpers. It reads the level, both brackets, the error mode and the plain-text command, and offers two operations: apply the settings to an engine, and roll an engine back. `use_engine` needs only the first, since a new engine has no use for the old one's contexts, so its three copying lines become one call and the list of settings lives in one place. A setting added to the expander later would then be added once.

The rollback runs while an error is being handled, and the original error must remain the one that is reported. The present code wraps popping and bracket restoration in one `try`, so a failing `cpop` would also skip the brackets. I give the contexts and the settings a `try` each, so trouble with one does not cost the other. The engine is passed in at rollback time rather than stored, so the snapshot holds no reference that could outlive an engine replaced in the meantime.

In `expand` the rollback has to come before the check for the `Error in macro` prefix, because both branches after it throw. The message, the trace and the conversion to `tier::k_syntax` are untouched. If pass 2 fails, `ExpandOnce` rolls back to the start of pass 2 first and `expand` then rolls back to the start of pass 1. The second step finds no extra contexts to pop and only adjusts the settings.

`reset` has the same kind of fault on a larger scale. It retires or destroys the old interpreter, installs the fresh one, and only then defines the macros and runs the registered sets. If a set throws, for example because the command limit is reached while it evaluates its definitions, `interp_` is left with some macros and without others. Later documents then probably fail with unknown commands that say nothing about the real cause.

I keep the old interpreter in a local pointer until the sets have run, and on any exception I move it back and rethrow. In the constructor there is no old interpreter, so nothing is moved back and the exception simply ends the construction. After a successful reset the rule about running evaluations still applies: with `busy_` above 0 the old interpreter goes to `retired_`, otherwise it is destroyed on return. The one visible shift is that the old interpreter lives slightly longer, until the sets are installed. A macro that asks for a reset and catches its failure now continues with the interpreter it is running in.

Tests should pin each case separately. After an `expand` that fails only in pass 2, `pass()` is 1; a nested `expand` inside pass 2 leaves the following macros in pass 2. After a failure, `errmode()`, `textcmd()`, `lb()` and `rb()` return what they returned before the call, including when pass 1 made the change and the pass command threw. For `reset`, a set that throws on demand should let the exception through, and a procedure defined in the old interpreter should still be callable afterwards.

@@ -17,6 +17,19 @@
 // Nested expansions (a macro that expands text that calls it again) go
 // through the C stack on every level; stop long before it runs out.
 constexpr int k_max_depth = 100;
+
+// Gives a counter back the value it had, however the scope is left.
+class Restored {
+public:
+    explicit Restored(int& value) : value_(value), saved_(value) {}
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+    ~Restored() { value_ = saved_; }
+
+private:
+    int& value_;
+    int saved_;
+};
 
 // The name that errors of the expander's context operations show.
 std::string FreeName() {
@@ -39,6 +52,49 @@
 }
 
 int ToInt(const std::string& s) { return tcl::to_int(s); }
+
+// What macros can change in the expander, as it was at one moment: how many
+// contexts are pushed, and the settings (the brackets, the error mode and the
+// plain-text command).
+class ExpanderState {
+public:
+    explicit ExpanderState(Expander& engine)
+        : level_(engine.level()),
+          lb_(engine.lb({})),
+          rb_(engine.rb({})),
+          errmode_(engine.errmode({})),
+          textcmd_(engine.textcmd()) {}
+
+    // Puts the settings, but not the contexts, in force in `engine`.
+    void apply_settings(Expander& engine) const {
+        engine.setbrackets(lb_, rb_);
+        engine.errmode(errmode_);
+        engine.textcmd(textcmd_);
+    }
+
+    // Takes `engine` back to this state after a failure: pops the contexts
+    // pushed since and applies the settings.  Raises no Error of its own, since
+    // the failure that led here is the one to report.
+    void roll_back(Expander& engine) const {
+        try {
+            while (engine.level() > level_) engine.cpop(engine.cname());
+        } catch (const Error&) {
+            // The settings can still be put back.
+        }
+        try {
+            apply_settings(engine);
+        } catch (const Error&) {
+            // Nothing more can be done here.
+        }
+    }
+
+private:
+    int level_;
+    std::string lb_;
+    std::string rb_;
+    std::string errmode_;
+    std::string textcmd_;
+};
 
 // The real path of `path` (every link resolved), or empty when there is none.
 std::string RealPath(const std::string& path) {
@@ -79,11 +135,7 @@
 Macro::~Macro() = default;
 
 void Macro::use_engine(std::unique_ptr<Expander> engine) {
-    if (engine_) {
-        engine->setbrackets(engine_->lb({}), engine_->rb({}));
-        engine->errmode(engine_->errmode({}));
-        engine->textcmd(engine_->textcmd());
-    }
+    if (engine_) ExpanderState(*engine_).apply_settings(*engine);
     engine_ = std::move(engine);
     // Macros are evaluated at the global level of the current interpreter,
     // which a macro may replace by a reset while it runs.
@@ -112,47 +164,39 @@
 std::string Macro::expandonce(const std::string& text) {
     Busy busy(*this);
     if (depth_ >= k_max_depth) throw Error(tier::k_none, "too many nested expansions (infinite loop?)");
+    Restored keep_depth(depth_);
     ++depth_;
-    try {
-        std::string r = ExpandOnce(text);
-        --depth_;
-        return r;
-    } catch (...) {
-        --depth_;
-        throw;
-    }
-}
-
-// A failed expansion leaves its contexts on the expander's stack and its
-// brackets as the macros set them; take both back, so that the expansion
-// around it (and the next document) carries on from where it was.
+    return ExpandOnce(text);
+}
+
+// A failed expansion leaves its contexts on the expander's stack and the
+// brackets, error mode and plain-text command as the macros set them; take
+// them all back, so that the expansion around it (and the next document)
+// carries on from where it was.
 std::string Macro::ExpandOnce(const std::string& text) {
-    int saved_level = engine_->level();
-    std::string saved_lb = engine_->lb({});
-    std::string saved_rb = engine_->rb({});
+    const ExpanderState before(*engine_);
     try {
         return engine_->expand(tcl::internal_text(text));
     } catch (const Error&) {
-        try {
-            while (engine_->level() > saved_level) engine_->cpop(engine_->cname());
-            engine_->setbrackets(saved_lb, saved_rb);
-        } catch (const Error&) {
-            // The expansion's own error is the one to report.
-        }
+        before.roll_back(*engine_);
         throw;
     }
 }
 
 std::string Macro::expand(const std::string& text) {
+    // A macro may call this in the middle of another expand, which then goes
+    // on in its own pass.
+    Restored keep_pass(pass_);
+    const ExpanderState before(*engine_);
     try {
         pass_ = 1;
         expandonce(text);
         if (passcommand_) passcommand_();
         pass_ = 2;
-        std::string result = expandonce(text);
-        pass_ = 1;
-        return result;
+        return expandonce(text);
     } catch (const Error& e) {
+        // Pass 1 may have changed settings before the failure came.
+        before.roll_back(*engine_);
         if (starts_with(e.message(), "Error in macro")) throw Error(tier::k_syntax, e.message(), e.trace());
         throw;
     }
@@ -168,19 +212,23 @@
 
 void Macro::reset() {
     auto fresh = std::make_unique<SmartInterp>(commands_);
-    if (interp_) {
-        // A reset asked for by a macro must not pull the interpreter away from
-        // under the evaluation that is still running in it.
-        if (busy_ > 0)
-            retired_.push_back(std::move(interp_));
-        else
-            interp_.reset();
-    }
+    // The old interpreter is kept until the new one is complete: when a macro
+    // set fails, the processor goes on with the old one, not with one that has
+    // only some of its macros.
+    std::unique_ptr<SmartInterp> previous = std::move(interp_);
     interp_ = std::move(fresh);
-    ApplyLimit();
-    DefineOwnMacros();
-    std::vector<MacroSet> sets = sets_;  // a set may register another
-    for (auto& set : sets) set(*this);
+    try {
+        ApplyLimit();
+        DefineOwnMacros();
+        std::vector<MacroSet> sets = sets_;  // a set may register another
+        for (auto& set : sets) set(*this);
+    } catch (...) {
+        if (previous) interp_ = std::move(previous);
+        throw;
+    }
+    // A reset asked for by a macro must not pull the interpreter away from
+    // under the evaluation that is still running in it.
+    if (previous && busy_ > 0) retired_.push_back(std::move(previous));
 }
 
 void Macro::DefineOwnMacros() {
